When one of the layout and lock tests fails, its message often says too little to find the cause. A script for the old layout that cannot be opened reports only a false condition, without the path or the reason. A wrong number of audit entries does not say which entries were found. When a session's rights are wrong after an administrator locks or unlocks the user, nothing shows whether the database holds the lock. These failures should explain themselves, because the tests run on several engines. What the tests check must stay as it is.

Three kinds of check here fail without saying why. `layoutOne` wraps `file.open` in a bare `EXPECT_TRUE`, the audit check compares a counter with 1, and the checks after `lock` and `unlock` compare four letters. Each one detects a fault correctly, but whoever reads the failure has to rerun the test in a debugger to learn what the database or the file system held at that moment.

The rights checks need this most. `ErpSession::AccessRights` reads the rights anew once a second has passed, and it keeps the old rights while the database cannot be read. So when "RWXD" comes back where "----" is expected, there are at least two explanations: the administrator's lock never reached the table, or it is stored and the session did not pick it up. The present message is the same for both, although they point to different classes.

To tell them apart, I want the failing check to print what the tables say. The fixture already has `administration`, whose `users(now)` returns the code, the administrator's lock, the end of a lock after wrong passwords and the rights of each user. A small fixture function, `storedUsers`, can turn that into text. It reads over the fixture's own connection rather than through the session under test, so its answer does not depend on what the session remembers. Printing something from the session instead would only repeat the value that is already in doubt.

Take the check after the lock as an example. If the session still answers "RWXD", the present lines report only that this differs from "----". With the new lines the same failure also prints a line per user. If that line begins with "ana, locked by the administrator", the lock is stored and the session is the suspect. If it begins with "ana, not locked by the administrator", the lock was not stored, and the session is probably right to keep the rights.

The function must not make a failure worse. It runs a query, and a database in trouble may be the very reason why the check failed. An exception from it would leave the test body and replace the useful message with a different one. I therefore catch `RunTimeError` inside it and return its number and description as the text. This also covers the database of layout 1: `users` probably reads that layout as well, but if it did not, the message would say so and the failed check would still be reported.

For the audit trail, the callback currently ignores the entry and only counts. I keep the counter and the comparison with 1, and I also collect the moment, code and text of each entry. If two entries came back, the present lines would say 2 against 1, while the new ones also list both, so that a duplicate can be told from an unrelated event. With no entries the list after "entries found:" is empty, which agrees with the count of 0. Comparing the entry's fields as well would be a new requirement rather than a better message, so I leave that out.

In `layoutOne` the path is put together from `LAYOUT_ONE` and a name that depends on the engine, so the path is exactly what a person needs when the open fails. `fileName` and `errorString` of the `QFile` supply it together with the reason. The check remains an `EXPECT_TRUE`, since the function returns a value, and a failed open still yields empty text. The later statements would then probably fail too, but the first message would already name the missing file.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no additional query for the users and the order of the statements under test stays the same. The only work added to a passing run is joining the text of the audit entries, of which the reader hands over at most 5. Apart from the error's description, which `what` already gives in UTF-8, all texts go through `toStdString`, which gives UTF-8 and keeps Spanish letters such as those in "leído" intact. No test of the messages themselves is needed; the existing comparisons remain what has to pass on each engine.

@@ -7,6 +7,7 @@
 #include "tests/support/TestDatabase.h"
 #include <QFile>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +26,8 @@
                (engine == TestEngine::Sqlite ? u"/sqlite.sql"_s : u"/postgresql.sql"_s));
     // EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value; a failed open
     // yields empty text.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -55,6 +57,24 @@
         programs.push_back(std::make_unique<Connection>());
         session.Initialize(*programs.back(), {}, u"VELTRANO"_s, {}, u"001"_s, cancel);
         return !cancel;
+    }
+    /// What the tables say of the users, for the message of a check that fails. It never raises a
+    /// RunTimeError, which would hide that check.
+    std::string storedUsers() {
+        try {
+            std::string text = "stored users:";
+            for (const UserRecord& user : administration.users(now)) {
+                text += "\n  " + user.code.toStdString();
+                text += user.locked ? ", locked by the administrator" : ", not locked by the administrator";
+                if (user.lockedUntil.isValid())
+                    text += ", locked until " + user.lockedUntil.toString(Qt::ISODate).toStdString();
+                for (const auto& [program, letters] : user.rights)
+                    text += ", " + program.toStdString() + " " + letters.toStdString();
+            }
+            return text;
+        } catch (const RunTimeError& error) {
+            return "the stored users cannot be read: " + std::to_string(error.number()) + " " + error.what();
+        }
     }
     QString refusal(const char16_t* text) {
         // An empty result means the password is accepted at now.
@@ -99,12 +119,17 @@
     EXPECT_EQ(session.WaitingAuditEntries(), 0U);
     EXPECT_EQ(Accounts(own).layout(u"q"_s), 1);
     int entries = 0;
-    AuditReader(own).last({u"ana"_s, {}, {}, {}, {}}, 5, [&](const AuditEntry&) { ++entries; });
-    EXPECT_EQ(entries, 1);
+    std::string found;
+    AuditReader(own).last({u"ana"_s, {}, {}, {}, {}}, 5, [&](const AuditEntry& entry) {
+        ++entries;
+        found += "\n  " + entry.moment.toStdString() + ", code " + std::to_string(entry.code) + ": " +
+                 entry.text.toStdString();
+    });
+    EXPECT_EQ(entries, 1) << "entries found:" << found;
     administration.lock(u"ana"_s);
     clock.pass(1);
     // The administrator's lock reaches the running session once a second has passed.
-    EXPECT_EQ(session.AccessRights(), u"----"_s);
+    EXPECT_EQ(session.AccessRights(), u"----"_s) << storedUsers();
 }
 
 TEST_P(WithPresentLayout, ALockOfTheAdministratorLastsUntilHeEndsIt) {
@@ -141,7 +166,7 @@
     ASSERT_EQ(session.AccessRights(), u"RWXD"_s);
     administration.lock(u"ana"_s);
     clock.pass(1);
-    EXPECT_EQ(session.AccessRights(), u"----"_s);
+    EXPECT_EQ(session.AccessRights(), u"----"_s) << storedUsers();
     ErpSession second(folder.path(), nullptr, clock.clock());
     // A second session is refused with the administrator's message rather than signing in.
     EXPECT_EQ(errorOf([&] { signIn(second); }).description(),
@@ -150,7 +175,7 @@
     clock.pass(1);
     // After unlock, the first session regains its rights within a second and the second one signs
     // in.
-    EXPECT_EQ(session.AccessRights(), u"RWXD"_s);
+    EXPECT_EQ(session.AccessRights(), u"RWXD"_s) << storedUsers();
     EXPECT_TRUE(signIn(second));
 }
 
